On themed pages (settings.theme on), the thread index should tell readers which replies are guesses. A reply that was matched to its thread only because the subjects agree is listed today exactly like one whose reference names the message it answers, so a stray message with a common subject looks like a real answer. Such a reply's line should say that it is maybe a reply, and name and link to the line of the message it seems to answer. Use the message number when that sender has no name. The classic page must stay as it is.

The store already knows how sure it is of each reply. A `reply_link` carries `msgnum`, `frommsgnum` and `maybereply`, and the last of these is documented as "found by subject only". The walk in `list_replies` takes just `frommsgnum` from the link and hands that bare number to `append_reply_line`. The doubt is lost at that point, and the line writer has no way to express it.

This matters most for lists with recurring subjects. Two unrelated messages called "Release plan" can end up as a start and a reply, and the index presents the second as an answer to the first. The nesting does not help the reader either, because `own_list` stops opening a new "<ul>" once the level reaches `settings.thrdlevels`. Below that depth the reader cannot tell from the layout which message a line is supposed to answer. So I want the mark to name the answered message, not just to say "maybe".

I gate the mark on `settings.theme`. The classic form of the thread list has a fixed line format that the header describes, and existing archives and tests probably rely on it byte for byte. The theme setting is described as writing the modern form of every page, so additional information belongs there. A dedicated setting would be cleaner in one respect, but it would have to be declared and read outside this code, which is too much for one short remark. I test for a nonzero value; whether other themed code treats values above 1 the same way still has to be checked.

Take message 7 with subject "Release plan" and sender "QA", linked to message 3 from "R&D" with `maybereply` true, in an index of the whole archive. The present code writes `<li> <a href="0007.html"><b>Release plan </b></a> <a name="7"><i>QA</i></a>`. With the theme on, the new line has `<small>(maybe in reply to <a href="#3">R&amp;D</a>)</small> ` between the subject link and the anchor. With the theme at 0, or with `maybereply` false, the text is the same as today.

The mark has to come before `append_anchor`, because that function ends the message line with a newline. Putting the mark after it would push the remark onto a source line of its own, apart from the line it describes. Written before the anchor, the whole reply line is complete when `flush` is called. The link target is `#` plus the plain decimal number, which matches the `<a name="n">` anchors of the message lines. It needs no `source.up`, because it stays on the same page, in a volume's folder as well as in the archive directory.

The target is present on the page because the walk only reaches a reply through the message it answers, so that message's line has already been written. This follows from `msgnum` in the link being the message whose replies are walked, which is how the reply list is defined. The sender name goes through `append_escaped_html`, as the subject does. If `fields_of` gives a null pointer, or the name is empty, the link text would be blank and impossible to click, so I write "message 3" in that case.

The simplest way to get the information across is to pass the link to `append_reply_line` instead of the number. A separate boolean would carry the doubt but not the answered message, and I would then need a fifth argument for that. In `list_replies` I copy the link out of the span. It is a small struct, and a copy raises no question about what stays valid when `stack.push_back` moves the frames.

The doubt belongs to one link and is not inherited. If message 9 answers message 7 by its id, message 9 stays unmarked even though message 7 itself is only a maybe reply. Message 9 really does answer message 7; what is uncertain is where message 7 hangs. Marking the whole subtree would blame links that are sound, so I state this rule in the comment above the walk.

A test should set the theme on and pin the full line for a subject-only reply, including the escaped name and the `#3` target. It should also check that a reply found by id has no mark, that a reply below a maybe reply has none, and that an empty sender name gives "message 3". A last case with the theme off should compare the list with today's text. Existing calls such as `list_thread_starts(out)` still compile, since the public signatures do not change.

@@ -1,4 +1,5 @@
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive_dir/page_names.h"
@@ -21,7 +22,34 @@
 // A reply at a level below thrdlevels gets a list of its own.
 bool own_list(long level) { return settings.thrdlevels > level; }
 
-void append_reply_line(std::string& out, std::int32_t number, const index_source& source) {
+// Whether a reply found by its subject only is marked as such. The classic
+// form of the page (settings.theme 0) lists it like any other reply.
+bool marks_maybe_replies() { return settings.theme != 0; }
+
+// Appends the mark of a reply found by its subject only,
+//   <small>(maybe in reply to <a href="#3">name</a>)</small>
+// and a blank, with the escaped sender name of the message it seems to
+// answer, or "message 3" when that name is missing. The link leads to the
+// line of that message on the same page, so it needs no `source.up`.
+void append_maybe_mark(std::string& out, const reply_link& link, const index_source& source) {
+  const message_fields* answered = source.fields_of(link.msgnum);
+  const std::string number = std::to_string(link.msgnum);
+  out += "<small>(maybe in reply to <a href=\"#";
+  out += number;
+  out += "\">";
+  if (answered != nullptr && !answered->name.empty()) {
+    append_escaped_html(out, answered->name);
+  } else {
+    out += "message ";
+    out += number;
+  }
+  out += "</a>)</small> ";
+}
+
+// Appends the line of the answering message of `link`. The mark of a maybe
+// reply stands before the anchor, which ends the line.
+void append_reply_line(std::string& out, const reply_link& link, const index_source& source) {
+  const std::int32_t number = link.frommsgnum;
   const message_fields* reply = source.fields_of(number);
   out += "<li> <a href=\"";
   out += source.up;
@@ -29,12 +57,15 @@
   out += "\"><b>";
   if (reply != nullptr) append_escaped_html(out, reply->subject);
   out += " </b></a> ";
+  if (link.maybereply && marks_maybe_replies()) append_maybe_mark(out, link, source);
   append_anchor(out, number, reply != nullptr ? std::string_view(reply->name) : "");
 }
 
 // Writes the replies under `start` depth first with an explicit stack, so a
 // reply chain of any length costs no call depth. Each frame's reply stays
 // open until all of its own replies are written.
+// Each reply is judged by its own link: one that answers a maybe reply by
+// its id is not a maybe reply itself.
 // `stack` is the caller's, empty, kept only to reuse its storage.
 void list_replies(std::string& out, std::int32_t start, const flush_hook& flush,
                   std::vector<reply_walk>& stack, const index_source& source) {
@@ -49,12 +80,13 @@
       ++parent.next;
       continue;
     }
-    std::int32_t reply = top.replies[top.next].frommsgnum;
+    const reply_link link = top.replies[top.next];
     long level = top.level;
     if (own_list(level)) out += "<ul>\n";
-    append_reply_line(out, reply, source);
+    append_reply_line(out, link, source);
     if (flush) flush(out);
-    stack.push_back({source.replies_of(reply), 0, level + 1});  // `top` is invalid from here
+    // `top` is invalid from here
+    stack.push_back({source.replies_of(link.frommsgnum), 0, level + 1});
   }
 }
 
